With the stats option on, the Wayland saver reports one total and one rate for all outputs together, so a slow monitor hides behind a fast one. When several outputs are covered at exit, also report frames, time shown and rate for each.

At exit `Run` takes one frame count from `FramesPresented()`, divides it by the time since `started` and prints a single line. That count is probably the sum over the views, so the rate is a sum too. With two outputs over 10 seconds, 350 frames on DP-1 and 120 on DP-2 give "frames drawn: 470 in 10.00 s, 47.00 per second". Nothing there says that DP-1 runs at 35.00 and DP-2 at only 12.00, which is what someone measuring a slow compositor or monitor needs to know.

Dividing each output's frames by the overall run time is tempting, but it misjudges an output that gets its view later. If DP-2 appears 6 seconds into a 10 second run and draws 140 frames, that method gives 14.00 per second, while its real pace is 35.00. So each `OutputView` remembers in `shownSince` when its animation starts. I set it right after `ResetPresented()`, so that the time and the frame count begin at the same point and the black starting frame stays out of both. With this, DP-2 reports 140 frames in 4.00 s, 35.00 per second.

The total line keeps its wording and is still printed last, because a benchmark script may read it. The per-output lines come before it and appear only when `views_` holds more than one view, since with a single view they would mostly repeat the total. Views already dropped get no line of their own, so the listed counts can add up to less than the total. An output whose compositor gives no name is shown by its registry number, for example "#42", so that its line can still be told apart. A view that does not animate reports 0 frames, which is correct.

I read the clock once into `ended`, so all the lines measure to the same moment, and a shown time of zero gives a rate of 0.0 instead of a division by zero. A test should pin down that two outputs yield two extra lines before the total, that one output yields just the total, and that an output added late is measured from its own start.

@@ -33,7 +33,8 @@
     std::unique_ptr<EglWindowSurface> surface;
     std::unique_ptr<ScreencopyCapture> capture;
     std::unique_ptr<VelmoraView> view;
-    double nextFrame = 0.0;  // the earliest time of its next frame
+    double nextFrame = 0.0;   // the earliest time of its next frame
+    double shownSince = 0.0;  // when its animation started
 };
 
 class WaylandSaver {
@@ -142,6 +143,7 @@
         view->view->StartAnimation();
         // The black frame of the start is not one of the frames the scene draws.
         view->surface->ResetPresented();
+        view->shownSince = clock_.Now();
     }
 }
 
@@ -249,7 +251,20 @@
     const double started = clock_.Now();
     const int status = stop_.load() ? 0 : Loop();
     if (run_.options.stats) {
-        const double seconds = clock_.Now() - started;
+        const double ended = clock_.Now();
+        // The total adds up all outputs: with several, the pace of each one is told first.
+        if (views_.size() > 1) {
+            for (const auto& view : views_) {
+                std::string name = view->output->Name();
+                if (name.empty()) name = "#" + std::to_string(view->output->GlobalName());
+                const long drawn = view->surface->Presented();
+                const double shown = ended - view->shownSince;
+                const double pace = shown > 0.0 ? double(drawn) / shown : 0.0;
+                std::fprintf(stderr, "velmora: output %s: %ld frames in %.2f s, %.2f per second\n",
+                             name.c_str(), drawn, shown, pace);
+            }
+        }
+        const double seconds = ended - started;
         const long frames = FramesPresented();
         const double rate = seconds > 0.0 ? double(frames) / seconds : 0.0;
         std::fprintf(stderr, "velmora: frames drawn: %ld in %.2f s, %.2f per second\n", frames,
